The message tests check profile texts that are far too long, but they do not check what happens right at the 511-character limit. A text that just fills the box together with its layout should arrive whole, and a text that is one character longer should lose just the last character of the box. Please cover both for every message in the catalogue, and also a profile text that is 511 characters long by itself. The caption needs the same care: 511 characters arrive whole, and 512 arrive as the first 511. Off-by-one mistakes hide at these lengths.

The launcher shows at most 511 characters in a message box, and that limit applies to the finished text: the profile's own text together with the fixed layout around it. The tests approach this limit from a distance. Each MessageCase carries of500, the box for 500 times 'k', and TextOf600CharactersArrivesAs511 sends 600 characters. The caption test expects 511 times 't'. These are good checks that a cut happens, but they do not look at the lengths where the result changes from whole to cut.

The gap matters because the exact fit is where a fixed buffer is easiest to get wrong. A formatting call may report a length equal to the capacity without the terminator, or equal to the full capacity, and code that compares with the wrong operator treats one of these two lengths badly. Some older C functions also leave the buffer unterminated when the text fills it completely. A text of 600 characters is well past both lengths, so it can pass while either of them is mishandled.

I therefore want two lengths per message: the longest profile text that leaves the layout whole, and one character more. In the first case the box has exactly 511 characters and nothing is missing. In the second case the uncut text would have 512 characters, and the box must be that text without its last character. Together the two cases pin the limit from both sides.

The right length is not the same for every message, because the layouts do not all add the same number of characters. One option is another field in MessageCase with the number written out for each case. I decide against it, because such numbers have to be counted by hand and go stale whenever a layout changes. The information is already there: fromProfile is the box with the key set to "Own text.", so everything in it except those nine characters is layout.

So I add a small helper, Uncut, which takes fromProfile and puts another text where the known one stands. LongestWhole then subtracts the size of the layout alone, which is Uncut of an empty text, from the limit. This also handles a text that does not lead the box. The comment in the 600-character test says that the abort text follows another message, and for such a case the leading message simply counts as part of the layout.

The helper depends on the exact wording that fromProfile is written with, so that wording needs one name. I introduce kOwnText, let ProfileTextTakesItsPlace pass it to RunScene, and make the field's comment refer to it. The value stays "Own text.", so that test arranges and expects what it does today. If somebody later writes a case without this wording, find returns npos and replace throws std::out_of_range, so the new tests for that case fail instead of comparing against a wrong layout.

An example shows the numbers. Take a case whose fromProfile is "Own text." followed by a newline and "Program name==>install.cmd". That layout has 27 characters, so LongestWhole gives 484. With 484 times 'k' the box has 511 characters and still ends in "install.cmd". With 485 the uncut text has 512 characters, and the box ends in "install.cm". Of the present lengths, 500 leaves room for only 11 characters of that layout and 600 leaves room for none, so neither of them shows the end of the program name.

A third length deserves its own test: a profile text of 511 characters by itself. Here the profile text alone reaches the limit, so a text that leads the box fills it and the whole layout after it is lost. In the example above the box is 511 times 'k', without even the newline. For a text that stands after another message, the box is that message and as much of the text as still fits. One expectation covers both situations, namely the first 511 characters of Uncut. It differs from the 600-character test because the text is exactly as long as the limit, so reading it from the profile should not have to shorten it.

The caption has the same limit but no layout, so it needs only two lengths. The present check uses one repeated letter, which is enough for a length but does not tell which end is lost. I let the new titles end in '!'. With 510 times 't' and the '!' the title has 511 characters and must arrive complete, including the last character. With 511 times 't' and the '!' it has 512 characters, and only the 511 times 't' may remain.

For the caption runs I need any box at all, and a failing installer start is the simplest way to get one. RunScene has a scene for this, but it belongs to the parameterized fixture, while the caption tests use LauncherTest directly. I start the launcher with "/s" and register "install.cmd /s" as the failing start, so the two spellings visibly match. The run then probably ends with exit code 1, as it does for the other messages that stop the launcher, and the tests check that too.

The limit itself gets a name, kMaxShown, because the new code uses it in several calculations, such as the limit minus the layout and the limit plus one. I leave the literal 511 in the existing checks. They are independent statements of the same number, and if somebody changed kMaxShown by mistake, they would still hold the old value. The constant is a std::size_t, so the comparisons with size() mix no signed and unsigned types, and <cstddef> is included for it.

All of this stays within the tests, and the launcher behaves as before. I expect the new cases to pass, because they follow from the same rule that the 500- and 600-character checks already rely on. In the one-character-more test I also assert that the uncut text really has 512 characters. Without that assertion, a mistake in LongestWhole could move the test away from the boundary unnoticed, and it would then check an ordinary cut again.

@@ -1,5 +1,7 @@
 // Every message the launcher can show: its built-in text, the profile's own
-// text in its place, and the cuts at 511 characters, each as the box shows it.
+// text in its place, the longest texts that still fit, and the cuts at 511
+// characters, each as the box shows it.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,12 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The most characters that a box shows in its text, and likewise in its caption.
+constexpr std::size_t kMaxShown = 511;
+
+// The profile text that every MessageCase::fromProfile is written with.
+const std::string kOwnText = "Own text.";
 
 // How to make a run show the message.
 enum class Scene {
@@ -25,7 +33,7 @@
     const char* key;          // the profile key whose text is tested
     Scene scene;
     std::string builtIn;      // the box with the built-in texts
-    std::string fromProfile;  // the box with the key set to "Own text."
+    std::string fromProfile;  // the box with the key set to kOwnText
     std::string of500;        // the box with the key set to 500 times 'k'
     // Zero only for the client that is too old, since that message is a warning and the run goes
     // on.
@@ -38,6 +46,16 @@
 
 class MessageTest : public LauncherTest, public ::testing::WithParamInterface<MessageCase> {
 protected:
+    // The box with the key set to text, as it would be without any limit: the layout comes from
+    // fromProfile, where text takes the place of kOwnText.
+    std::string Uncut(const std::string& text) const {
+        std::string box = GetParam().fromProfile;
+        return box.replace(box.find(kOwnText), kOwnText.size(), text);
+    }
+
+    // The length of the longest text for the key that leaves the layout whole.
+    std::size_t LongestWhole() const { return kMaxShown - Uncut("").size(); }
+
     // Runs the scene with the key set to value (or left out) and returns the
     // one box it showed.
     Box RunScene(const char* value) {
@@ -81,7 +99,7 @@
     Profile("1033", "MESSAGE_TITLE", "Backup Setup");
     // Another language's text is no fallback.
     Profile("1031", GetParam().key, "Eigener Text.");
-    const Box box = RunScene("Own text.");
+    const Box box = RunScene(kOwnText.c_str());
     EXPECT_EQ(box.text, GetParam().fromProfile);
     EXPECT_EQ(box.caption, "Backup Setup");
 }
@@ -93,6 +111,31 @@
     const Box box = RunScene(std::string(500, 'k').c_str());
     EXPECT_EQ(box.text, GetParam().of500);
     EXPECT_LE(box.text.size(), 511u);
+}
+
+// The exact fit: the box is full to its last character, and nothing of the layout is missing.
+TEST_P(MessageTest, TextThatJustFitsLeavesTheLayoutWhole) {
+    const std::string text(LongestWhole(), 'k');
+    const Box box = RunScene(text.c_str());
+    EXPECT_EQ(box.text.size(), kMaxShown);
+    EXPECT_EQ(box.text, Uncut(text));
+}
+
+TEST_P(MessageTest, OneCharacterMoreCutsOnlyTheLastOne) {
+    const std::string text(LongestWhole() + 1, 'k');
+    std::string shown = Uncut(text);
+    // One past the limit, or this would test some other cut.
+    ASSERT_EQ(shown.size(), kMaxShown + 1);
+    shown.pop_back();
+    const Box box = RunScene(text.c_str());
+    EXPECT_EQ(box.text, shown);
+}
+
+// The profile's text reaches the limit by itself, so nothing of the layout after it is left.
+TEST_P(MessageTest, TextOf511CharactersLeavesNoRoomAfterIt) {
+    const std::string text(kMaxShown, 'k');
+    const Box box = RunScene(text.c_str());
+    EXPECT_EQ(box.text, Uncut(text).substr(0, kMaxShown));
 }
 
 TEST_P(MessageTest, TextOf600CharactersArrivesAs511) {
@@ -156,6 +199,24 @@
     EXPECT_EQ(world().boxes[0].caption, std::string(511, 't'));
 }
 
+// The title ends in a character of its own, which tells whether its end arrived.
+TEST_F(LauncherTest, CaptionOf511CharactersArrivesWhole) {
+    const std::string title = std::string(kMaxShown - 1, 't') + "!";
+    Profile("1033", "MESSAGE_TITLE", title);
+    world().failingStarts.insert("install.cmd /s");
+    EXPECT_EQ(Run("/s"), 1);
+    ASSERT_EQ(world().boxes.size(), 1u);
+    EXPECT_EQ(world().boxes[0].caption, title);
+}
+
+TEST_F(LauncherTest, CaptionOf512CharactersLosesOnlyTheLastOne) {
+    Profile("1033", "MESSAGE_TITLE", std::string(kMaxShown, 't') + "!");
+    world().failingStarts.insert("install.cmd /s");
+    EXPECT_EQ(Run("/s"), 1);
+    ASSERT_EQ(world().boxes.size(), 1u);
+    EXPECT_EQ(world().boxes[0].caption, std::string(kMaxShown, 't'));
+}
+
 TEST_F(LauncherTest, EmptyProfileTextIsShownEmptyNotAsTheBuiltInText) {
     RemoveRegistryKey("SOFTWARE\\Novell");
     Profile("1033", "ABORT", "");
